In the low-voltage window tests, only a device is stored from the input window and then reopened. An installation circuit and a kind of work never make that round trip, although each has its own fields and its own way back onto the screen. The dependent lists are checked for only a few device choices, and the reopened device is not checked for every choice. Please give circuits and kinds of work the same coverage as devices, check both tabs' lists in each network, and check that a stored criterion parameter comes back and can be changed.

The tests lean heavily on the device. `urzadzenieIT` is the only helper that fills a complete form, and it fills the device tab. A circuit or a kind of work that saves correctly but comes back on the wrong tab, or with one list empty, would go unnoticed here. That is a real risk, because the two device and circuit tabs have separate controls and the kind of work has a third set of its own.

I start with two more form helpers beside `urzadzenieIT`. `obwodBezSieci` fills the circuit tab with network `ukBrak`, protection `roSeparacja`, code 3 in `Klasa` and code 12 in `Uziem`, which is the combination that leads to variant 118. `praca` fills the work fields. The order inside `obwodBezSieci` matters: `Uziem` comes after network, protection and `Klasa`, since the earlier choices rebuild its list.

Saving from the criteria window needs some care. A criterion can show a parameter field without being ticked, and such a field starts at 0, which "Zapisz" refuses. I do not want to tie the circuit and work tests to particular field names, so `wpiszParametry` walks `Wiersze()` and types a value into the fields that are not hidden. `zapiszKryteria` then checks the variant, fills those fields, clicks `bZapisz` and expects the window to be closed.

The two round trips have the same shape. The first opening fills the form and saves, and the test checks the result of `otworz`, the new id, the room kind and `NazwaZrodla()`. The second opening gets the stored id and checks the screen before it saves again. Saving from the reopened form is deliberate. It shows that the replayed choices are complete enough for "Kryteria" and still lead to the same variant, which the text of the fields alone cannot show.

After each save, `sprawdzZapisane` checks that `PZrodlPradNis` holds one row, and that the source has as many answers in total, and as many answers of its variant, as `KWPradNis` has criteria for that variant. Taking the expected count from the reference table avoids a fixed number that I would have to guess. Comparing both counts means that a second save which added answers, or left some belonging to another variant, would fail.

For the circuit, the reopened form must have `rgZrodlo` at 1, the circuit tab visible and the device tab hidden, and the codes 6, 2, 3 and 12 back in `Ukl`, `ROchr`, `Klasa` and `Uziem`. For the kind of work, the current page must be `tsRPrac`, with the name, the voltage and both lists restored. I take the expected work variant from `WariantPracy` applied to `Dane.RodzPrac`, because that function holds the rule and I see no reason to repeat its table in the test.

The dependent lists need a different approach. In the table-driven test the literal earthing codes apply only when `TT` is true, and that flag excludes circuits. I could write out the expected codes for the remaining networks, but that would copy a table which the program already has as `ListyPoUkladzie`, `ListyPoRozwiazaniu` and `UziemieniaPoKlasie`. What a window test can usefully prove is that each tab asks for its own lists and displays the answer. The new sweep therefore compares the combo boxes with those functions, while the literal TT codes stay as an independent anchor.

The sweep has one trap. `wybierz` goes to the first item and steps down, so a choice also triggers the items that it passes. In addition, a `Klasa` choice can change the earthing list and leave it changed for the next protection measure. I therefore choose the network again before each protection measure and restart the expected lists from it. When a rule returns no value, the expected list simply stays as it was, which matches the documented meaning that the other networks keep theirs.

In the table-driven test I also check `Dane` after all choices are made. The rows already check the variant, but a wrong variant does not say which choice was lost. For the circuit row that leads to 118, `Dane` should hold 5 for `TypUkl`, 1 for `RozwOchr`, 2 for `CzescPrzew` and 11 for `RodzUziem`, each one less than the code in the row. For a device the third value is read from `KlasOchr` instead, and `Rodzaj()` has to agree with the tab.

The voltage conversion deserves a circuit case as well. At present, once the source kind switches to the circuit, the test checks which tabs are visible and then only types the name "x". With the new lines, 230 typed on the circuit tab in a three-phase IT network has to give 398.37, and changing the network to TT has to bring it back to exactly 230. This also gives the next switch, the one of the worker kind, more to clear, so I check there that the circuit's network, its voltage text and `Dane.Napiecie` are reset.

The reopened device already has checks on its phases, earthing and `Td`, but none on the neighbouring `Sposob` and `Ld`, nor on `ROchr`. `urzadzenieIT` sets protection code 1, and `reszta` sets positions 0 and 1 in `Sposob` and `Ld`. The new expectations use exactly these values. A `Sposob` that came back as -1 passes the present checks there and fails the new one.

The criteria test ends by reading the stored 12 from `WPar1`, so it proves the write but not the way back. I open the same source a second time, expect 12 in the field, type 15 and save. The source has to keep its id, `WPar1` has to become 15, and criterion 1 must still have a single answer row. I compare the field as a number, because the point is the stored value and not how many decimals the field shows.

I leave the existing expectations as they are and change only the comments that would no longer be accurate. The one on the earthing lists says that a circuit is left out, so it now points to the sweep. The comments at the top of the file and on the fixture now mention circuits and kinds of work too.

A few things rest on the program and not on these lines. The voltage box of the kind of work is probably editable like the ones on the two tabs, and the circuit's network list probably offers the same codes as the device's; both still have to be confirmed by running the suite. The sweep reads the networks from the list itself, so it does not depend on the second assumption. It makes many selections, but they only rebuild short lists, so I expect its cost to be modest.

@@ -1,7 +1,8 @@
 // The low-voltage input, criteria and protocol windows on a database copy, opened directly and
 // driven by keys and clicks: the dependent lists and the variant each choice leads to, the voltage
-// of a three-phase IT network, replaying a stored source, the criteria rows (negative groups,
-// negative parameter counts, contributions), saving twice, the protocols.
+// of a three-phase IT network, storing and replaying a device, a circuit and a kind of work, the
+// criteria rows (negative groups, negative parameter counts, contributions), saving twice, the
+// protocols.
 
 #include "../common/probability_workstation.h"
 #include "core/bit_btn_with_color.h"
@@ -38,7 +39,8 @@
 // makes the call or click that opens it; these nest, the criteria window being handled from within
 // the input window's callback. Forma() hands back the same window on later calls, so its state
 // outlives a closing and can be checked afterwards. The small helpers turn choices into key
-// presses and clicks, and poczatek, reszta and urzadzenieIT combine them into filled forms.
+// presses and clicks, and poczatek, reszta, urzadzenieIT, obwodBezSieci and praca combine them
+// into filled forms.
 class LowVoltageWindows : public kelm::test::ProbabilityWorkstation {
 protected:
     // Takes the place of the message boxes: an expected message or answer has to be queued before
@@ -136,6 +138,29 @@
         wybierzKod(w.Urz.Uziem, 3);
         reszta(false);
     }
+    // A circuit with the network type "---", every choice made (variant 118).
+    static void obwodBezSieci() {
+        const TfrmParWejsc::Zakladka& Z = we().Inst;
+        poczatek(true);
+        wybierzKod(Z.Ukl, ukBrak);
+        wybierzKod(Z.ROchr, roSeparacja);
+        wybierzKod(Z.Klasa, 3);
+        wybierz(Z.Faza, 0);
+        // Last of the dependent lists, as the choices before it decide what it offers.
+        wybierzKod(Z.Uziem, 12);
+        reszta(true);
+    }
+    // A kind of work, every choice made. It has a tab of its own with fewer fields, so neither
+    // poczatek nor reszta fits it.
+    static void praca() {
+        TfrmParWejsc& w = we();
+        klikPozycje(w.rgTypPrac, 1);
+        wybierz(w.cbRodzPom, 1);
+        wpisz(w.eRPrac, u"Naprawa"_s);
+        wpisz(w.cbUoRPrac->lineEdit(), u"230"_s);
+        wybierz(w.cbWRRPrac, 1);
+        wybierz(w.cbRPrac, 1);
+    }
     // The variant the criteria window opens on after "Kryteria" (0: none opened).
     static int wariantPoKryteriach() {
         int Wariant = 0;
@@ -145,6 +170,36 @@
         kliknij(we().bKryteria);
         kelm::test::pumpEvents();
         return Wariant;
+    }
+    // Types the value into every parameter field the criteria window shows. A field shown without
+    // its box ticked starts at 0, which "Zapisz" refuses.
+    static void wpiszParametry(const QString& Wartosc) {
+        for (const TfrmKryt::WierszKryt& W : kr().Wiersze())
+            for (QLineEdit* e : W.epar)
+                if (!e->isHidden()) wpisz(e, Wartosc);
+    }
+    // "Kryteria" on the filled form, then "Zapisz" in the window of the expected variant.
+    static void zapiszKryteria(int Wariant) {
+        wOknie(u"frmKryt"_s, [Wariant](QWidget*) {
+            EXPECT_EQ(kr().Wariant(), Wariant);
+            wpiszParametry(u"12"_s);
+            kliknij(kr().bZapisz);
+            EXPECT_FALSE(kr().isVisible()) << "saved and closed";
+        });
+        kliknij(we().bKryteria);
+    }
+    // The source is the only one stored and has one answer per criterion of its variant.
+    static void sprawdzZapisane(int IdZrodl, int Wariant) {
+        EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlPradNis"_s), 1);
+        const int Kryteriow =
+            liczba(u"SELECT COUNT(*) FROM KWPradNis WHERE IDWariantu = :W"_s, {{u"W"_s, Wariant}});
+        // Counted with and without the variant, so that answers left over from another variant
+        // would show as well.
+        EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlKWPradNis WHERE IDZrodl = :I AND IDWariantu = :W"_s,
+                         {{u"I"_s, IdZrodl}, {u"W"_s, Wariant}}),
+                  Kryteriow);
+        EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlKWPradNis WHERE IDZrodl = :I"_s, {{u"I"_s, IdZrodl}}),
+                  Kryteriow);
     }
     // Opens the input window on a source and runs fn in it.
     static bool otworz(int& IdZrodl, int& IdPomiesz, const std::function<void()>& fn, float Prawd = 0,
@@ -184,8 +239,9 @@
             const TfrmParWejsc::Zakladka& Z = p.obwod ? w.Inst : w.Urz;
             EXPECT_TRUE(w.pcDaneWe->isTabVisible(w.pcDaneWe->indexOf(Z.Strona)));
             wybierzKod(Z.Ukl, p.uklad);
-            // The earthing lists checked below hold for a device in a TT network; a circuit is
-            // left out.
+            // The earthing codes written out below are those of a device in a TT network. The
+            // other networks and the circuit tab are compared with the rules in
+            // EachNetworkOffersTheListsOfTheRulesOnBothTabs.
             const bool TT = p.uklad == 4 && !p.obwod;
             if (TT) {
                 EXPECT_EQ(kody(Z.Uziem), (QList<int>{1, 5, 6, 7, 8}));
@@ -206,9 +262,61 @@
             // them; chosen earlier, the code might not be on offer or be cleared again.
             wybierzKod(Z.Uziem, p.uziem);
             reszta(p.obwod);
+            // The data hold each code less one. Checked one by one, so that a wrong variant can be
+            // traced to the choice that was lost.
+            EXPECT_EQ(w.Rodzaj(), p.obwod ? RodzajZrodla::Obwod : RodzajZrodla::Urzadzenie);
+            EXPECT_EQ(w.Dane.TypUkl, p.uklad - 1);
+            EXPECT_EQ(w.Dane.RozwOchr, p.rozw - 1);
+            // The same list control stands for the class of a device and the conductive parts of a
+            // circuit, which the data keep apart.
+            EXPECT_EQ(p.obwod ? w.Dane.CzescPrzew : w.Dane.KlasOchr, p.klasa - 1);
+            EXPECT_EQ(w.Dane.LiczFaz, 0);
+            EXPECT_EQ(w.Dane.RodzUziem, p.uziem - 1);
             Wariant = wariantPoKryteriach();
         });
         EXPECT_EQ(Wariant, p.wariant);
+    }
+}
+
+TEST_F(LowVoltageWindows, EachNetworkOffersTheListsOfTheRulesOnBothTabs) {
+    for (const bool Obwod : {false, true}) {
+        SCOPED_TRACE(Obwod ? "circuit" : "device");
+        int Id = 0, Pom = 0;
+        otworz(Id, Pom, [&] {
+            poczatek(Obwod);
+            const TfrmParWejsc::Zakladka& Z = Obwod ? we().Inst : we().Urz;
+            const QList<int> Uklady = kody(Z.Ukl);
+            ASSERT_FALSE(Uklady.isEmpty());
+            for (const int Uklad : Uklady) {
+                SCOPED_TRACE(testing::Message() << "network " << Uklad);
+                const ListyZalezne PoUkladzie = ListyPoUkladzie(Obwod, Uklad);
+                wybierzKod(Z.Ukl, Uklad);
+                EXPECT_EQ(kody(Z.ROchr), PoUkladzie.Rozwiazania);
+                EXPECT_EQ(kody(Z.Klasa), PoUkladzie.Klasy);
+                EXPECT_EQ(kody(Z.Uziem), PoUkladzie.Uziemienia);
+                for (const int Rozw : PoUkladzie.Rozwiazania) {
+                    SCOPED_TRACE(testing::Message() << "protection " << Rozw);
+                    // The network is chosen again, as the class chosen in the previous round may
+                    // have left a changed earthing list behind.
+                    wybierzKod(Z.Ukl, Uklad);
+                    ListyZalezne L = PoUkladzie;
+                    wybierzKod(Z.ROchr, Rozw);
+                    // No value from a rule means that the lists stay as they were.
+                    if (const auto Nowe = ListyPoRozwiazaniu(Obwod, Uklad, Rozw)) {
+                        L.Klasy = Nowe->Klasy;
+                        L.Uziemienia = Nowe->Uziemienia;
+                    }
+                    EXPECT_EQ(kody(Z.Klasa), L.Klasy);
+                    EXPECT_EQ(kody(Z.Uziem), L.Uziemienia);
+                    for (const int Klasa : L.Klasy) {
+                        wybierzKod(Z.Klasa, Klasa);
+                        if (const auto Nowe = UziemieniaPoKlasie(Obwod, Uklad, Rozw, Klasa))
+                            L.Uziemienia = *Nowe;
+                        EXPECT_EQ(kody(Z.Uziem), L.Uziemienia) << "class " << Klasa;
+                    }
+                }
+            }
+        });
     }
 }
 
@@ -266,12 +374,22 @@
         EXPECT_EQ(w.cbRodzPom->currentIndex(), 1);
         EXPECT_TRUE(w.pcDaneWe->isTabVisible(w.pcDaneWe->indexOf(w.tsInstal)));
         EXPECT_FALSE(w.pcDaneWe->isTabVisible(w.pcDaneWe->indexOf(w.tsUrz)));
+        // The circuit tab follows the same voltage rule with its own controls.
+        wpisz(w.Inst.Uo->lineEdit(), u"230"_s);
+        wybierzKod(w.Inst.Ukl, ukIT);
+        wybierz(w.Inst.Faza, 1);
+        EXPECT_NEAR(w.Dane.Napiecie, 398.37, 0.005) << "a three-phase circuit";
+        wybierzKod(w.Inst.Ukl, ukTT);
+        EXPECT_EQ(w.Dane.Napiecie, 230) << "recomputed for a circuit in TT";
         // Gives the circuit tab a name, so that the next switch has something to clear.
         wpisz(w.Inst.eNazwa, u"x"_s);
         klikPozycje(w.rgTypPrac, 1);
         EXPECT_FALSE(w.rgZrodlo->isVisible());
         EXPECT_TRUE(w.Dane.Nazwa.isEmpty());
         EXPECT_TRUE(w.Inst.eNazwa->text().isEmpty());
+        EXPECT_EQ(w.Inst.Ukl->currentIndex(), -1);
+        EXPECT_TRUE(w.Inst.Uo->currentText().isEmpty());
+        EXPECT_EQ(w.Dane.Napiecie, -1);
         EXPECT_EQ(w.cbRodzPom->currentIndex(), 1);
         EXPECT_EQ(w.pcDaneWe->currentWidget(), w.tsRPrac);
 
@@ -350,6 +468,9 @@
             EXPECT_EQ(w.Urz.Klasa->currentData().toInt(), 2);
             EXPECT_EQ(w.Urz.Faza->currentIndex(), 1);
             EXPECT_EQ(w.Urz.Uziem->currentData().toInt(), 3);
+            EXPECT_EQ(w.Urz.ROchr->currentData().toInt(), 1);
+            EXPECT_EQ(w.Urz.Sposob->currentIndex(), 0);
+            EXPECT_EQ(w.Urz.Ld->currentIndex(), 1);
             EXPECT_EQ(w.Urz.Td->currentIndex(), 2);
             EXPECT_EQ(w.cbRodzPom->currentIndex(), 1);
             // The field shows the typed 230 while the data hold the converted value, so reopening
@@ -390,6 +511,93 @@
     EXPECT_EQ(
         liczba(u"SELECT Speln FROM PZrodlKWPradNis WHERE IDZrodl = :I AND IDKryterium = 1"_s, {{u"I"_s, Id}}),
         1);
+}
+
+TEST_F(LowVoltageWindows, ASavedCircuitReopensOnItsTabWithEveryChoiceAndSavesAgain) {
+    int Id = 0, Pom = 0;
+    const bool Zapisane = otworz(Id, Pom, [&] {
+        obwodBezSieci();
+        zapiszKryteria(118);
+    });
+    EXPECT_TRUE(Zapisane);
+    ASSERT_GT(Id, 0);
+    EXPECT_EQ(Pom, we().cbRodzPom->itemData(1).toInt());
+    EXPECT_EQ(we().NazwaZrodla(), u"Obwod gniazd"_s);
+    sprawdzZapisane(Id, 118);
+
+    const int Przed = Id;
+    const bool Ponownie = otworz(
+        Id, Pom,
+        [&] {
+            TfrmParWejsc& w = we();
+            EXPECT_EQ(w.rgTypPrac->ItemIndex(), 0);
+            EXPECT_EQ(w.rgZrodlo->ItemIndex(), 1);
+            EXPECT_EQ(w.Rodzaj(), RodzajZrodla::Obwod);
+            EXPECT_TRUE(w.pcDaneWe->isTabVisible(w.pcDaneWe->indexOf(w.tsInstal)));
+            EXPECT_FALSE(w.pcDaneWe->isTabVisible(w.pcDaneWe->indexOf(w.tsUrz)));
+            EXPECT_TRUE(w.Urz.eNazwa->text().isEmpty()) << "nothing replayed on the device tab";
+            EXPECT_EQ(w.cbRodzPom->currentIndex(), 1);
+            EXPECT_EQ(w.Inst.eNazwa->text(), u"Obwod gniazd"_s);
+            EXPECT_EQ(w.Inst.Uo->currentText(), u"230"_s);
+            EXPECT_EQ(w.Inst.WR->currentIndex(), 1);
+            EXPECT_EQ(w.Inst.Ukl->currentData().toInt(), ukBrak);
+            EXPECT_EQ(w.Inst.ROchr->currentData().toInt(), roSeparacja);
+            EXPECT_EQ(w.Inst.Klasa->currentData().toInt(), 3);
+            EXPECT_EQ(w.Inst.Faza->currentIndex(), 0);
+            EXPECT_EQ(w.Inst.Uziem->currentData().toInt(), 12);
+            EXPECT_EQ(w.Inst.Sposob->currentIndex(), 0);
+            EXPECT_EQ(w.Inst.Ld->currentIndex(), 1);
+            EXPECT_EQ(w.Inst.Td->currentIndex(), 2);
+            EXPECT_EQ(w.Dane.Napiecie, 230);
+            // Saved from the replayed choices alone: they have to be complete and lead to the
+            // same variant.
+            zapiszKryteria(118);
+        },
+        0.5f, u"Obwod gniazd"_s);
+    EXPECT_TRUE(Ponownie);
+    EXPECT_EQ(Id, Przed);
+    sprawdzZapisane(Id, 118);
+}
+
+TEST_F(LowVoltageWindows, ASavedKindOfWorkReopensOnItsTabWithEveryChoiceAndSavesAgain) {
+    int Id = 0, Pom = 0;
+    int Wariant = 0;
+    const bool Zapisane = otworz(Id, Pom, [&] {
+        praca();
+        EXPECT_EQ(we().Rodzaj(), RodzajZrodla::Praca);
+        EXPECT_EQ(we().Dane.Napiecie, 230);
+        // The kind of work alone decides the variant.
+        Wariant = WariantPracy(we().Dane.RodzPrac);
+        ASSERT_GT(Wariant, 0);
+        zapiszKryteria(Wariant);
+    });
+    EXPECT_TRUE(Zapisane);
+    ASSERT_GT(Id, 0);
+    EXPECT_EQ(Pom, we().cbRodzPom->itemData(1).toInt());
+    EXPECT_EQ(we().NazwaZrodla(), u"Naprawa"_s);
+    sprawdzZapisane(Id, Wariant);
+
+    const int Przed = Id;
+    const bool Ponownie = otworz(
+        Id, Pom,
+        [&] {
+            TfrmParWejsc& w = we();
+            EXPECT_EQ(w.rgTypPrac->ItemIndex(), 1);
+            EXPECT_FALSE(w.rgZrodlo->isVisible());
+            EXPECT_EQ(w.Rodzaj(), RodzajZrodla::Praca);
+            EXPECT_EQ(w.pcDaneWe->currentWidget(), w.tsRPrac);
+            EXPECT_EQ(w.cbRodzPom->currentIndex(), 1);
+            EXPECT_EQ(w.eRPrac->text(), u"Naprawa"_s);
+            EXPECT_EQ(w.cbUoRPrac->currentText(), u"230"_s);
+            EXPECT_EQ(w.cbWRRPrac->currentIndex(), 1);
+            EXPECT_EQ(w.cbRPrac->currentIndex(), 1);
+            EXPECT_EQ(w.Dane.Napiecie, 230);
+            zapiszKryteria(Wariant);
+        },
+        0.5f, u"Naprawa"_s);
+    EXPECT_TRUE(Ponownie);
+    EXPECT_EQ(Id, Przed);
+    sprawdzZapisane(Id, Wariant);
 }
 
 TEST_F(LowVoltageWindows, AVoltageOfZeroOrBelowIsRefusedBeforeTheCriteriaAndNothingIsStored) {
@@ -551,6 +759,28 @@
     EXPECT_EQ(liczba(u"SELECT WPar1 FROM PZrodlKWPradNis WHERE IDZrodl = :I AND IDKryterium = 1"_s,
                      {{u"I"_s, P.IdZrodl}}),
               12);
+
+    // Opened again on the stored source: the parameter is back in its field, and a new value
+    // replaces it in the same answer row.
+    const int Przed = P.IdZrodl;
+    wOknie(u"frmKryt"_s, [&](QWidget*) {
+        auto* e = kr().findChild<QLineEdit*>(u"epar_011Lwy"_s);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->isHidden());
+        // Compared as a number: the stored value matters here, not the way it is written.
+        EXPECT_EQ(e->text().toDouble(), 12);
+        wpisz(e, u"15"_s);
+        kliknij(kr().bZapisz);
+        EXPECT_FALSE(kr().isVisible());
+    });
+    EXPECT_TRUE(kr().UstalWariantPracy(P, 1, 1, 230));
+    EXPECT_EQ(P.IdZrodl, Przed);
+    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlKWPradNis WHERE IDZrodl = :I AND IDKryterium = 1"_s,
+                     {{u"I"_s, P.IdZrodl}}),
+              1);
+    EXPECT_EQ(liczba(u"SELECT WPar1 FROM PZrodlKWPradNis WHERE IDZrodl = :I AND IDKryterium = 1"_s,
+                     {{u"I"_s, P.IdZrodl}}),
+              15);
 }
 
 TEST_F(LowVoltageWindows, TwelveCriteriaFillTheWindowAndAVariantWithoutCriteriaOnlyItsHeader) {
